The tests for negative figures typed into the order grid leave three things open. After Enter, the grid check accepts zero as well as the expected positive figure. Each case leaves its cell by Enter before F10, so saving with the cell still open is untested. Each case also types one negative into its line, although a negative quantity and a negative cost give a positive product that can hide both signs. Please require the exact positive figure in the grid, and cover F10 with the cell open and several negatives in one received line, checking the stored figures and totals.

The table test takes a saved order of 2 pieces of 1001 at 10.00, types a negative over one cell, presses Enter, looks at the grid, presses F10 and compares what is stored. The stored comparison is strict, because it reads the line figure by figure together with the order's total and IVA. The looser parts are the grid check, the single way of leaving the cell, and the fact that each case types just one negative.

The grid check is EXPECT_GE on the current row's field against 0. For the first case, "-5" in Cantidad, the value 5 passes, but so do 0 and 2. A grid that dropped the typed figure and put back the old 2 would satisfy it, even though its message says that the grid shows what is stored. The check also reads the dataset's current row. Enter may well move the cursor in some modes, and on a fresh blank line the comparison with 0 would say nothing about the line that was typed into.

I therefore read the grid by position. DataSet::RowValue gives a field of any visible row without moving the cursor, and the order has a single line, which IrA addresses as row 0. Reading row 0 keeps the check on the typed line wherever Enter leaves the cursor. The expected value is the typed text with its sign turned, so "-5" demands 5 and "-12" demands 12. That is stricter than the present comparison, and it needs no extra column in the table that could drift from the typed value.

The second gap is the open cell. Every case sends Key_Return before Key_F10, so the value has already been taken when the save starts. The order window declares TerminaCeldaAbierta and TerminaPendientes for a command's key pressed in a cell that is still being edited: the value is written and the line is checked before the save. A user who types a quantity and goes straight to F10 depends on that path, and a sign correction that ran just for Enter would let the negative through.

I add this as a flag on Caso with a default of false, so the four present rows stay as they are and four more rows repeat the same figures with the cell open. For these rows the test skips Enter and the grid check, and goes from Escribe to F10. The stored result must match the Enter row exactly. "-5" in Cantidad gives "5|0|0|10|-50.00|-8.00" with a total of 50 and an IVA of 8 either way. A separate test for the open cell would repeat the opening, the F7 step and the navigation for no gain. The trace text gains the word "open", so a failure shows which of the two rows broke.

The third gap is about signs that cancel. With a single negative in the ordered or received quantity or in the cost, a kept sign also turns the line's net amount around, so the totals help to catch it. With a received quantity of -1 and a cost of -12, the product is 12, the same as for 1 and 12. The order's total and IVA would look right while both figures were stored negative. Only the figures themselves can reveal that, so the case has to compare the stored line and not just the totals.

The new test opens the same kind of order for receiving and types "-1" as received, "-3" as free pieces and "-12" as cost, each closed by Enter, and then saves. The expected line is "2|1|3|12|-12.00|-1.92": 2 ordered, 1 received, 3 free, cost 12, net 12 with the minus sign that the present rows already store, and 16 % of 12 as IVA. The order's total is 12 and its IVA is 1.92. The present CantidadSinCargo row keeps its net at -20.00 with 3 free pieces, so free pieces do not enter the amount, and I expect the same here.

This test sets gEsFarmacia because the free pieces' column shows when receiving only in that setting, as the table test notes. It calls HastaRejilla without a condition, since that helper does nothing when the grid already has the focus. I leave out F7, because the received quantity is typed anyway. The IVA of 1.92 is read back rounded to two decimals, so comparing doubles is safe there.

Two tests now need the same three queries on pedidos_detalle and pedidos_maestro. I move them into a fixture function that takes the order id, the expected line, the total and the IVA, with the SQL text unchanged. Copying the queries would be shorter to do now, but the two copies could later disagree on rounding or on the order of the columns. Reading row 0 of the grid becomes a small function beside it, which also gives a place to say why the current row is not used.

One thing rests on behaviour outside these lines: I assume that Enter adds any new line after the typed one, not before it. That is very probably so, because the cases already address the saved line as row 0. If it were otherwise, the exact grid check would fail visibly and not pass by accident.

What the tests pin down is the rule in the file's heading: a typed negative counts as its positive figure. That now holds for the grid right after Enter, for a save with the cell open, and for a line where several figures are negative at once. The heading and the comment above the table say so too, since they would otherwise describe just the Enter path.

@@ -2,7 +2,8 @@
 // positive one: the quantity the mode works on (ordered, or received when
 // receiving), the free pieces and the cost. The line's total, the order's
 // total and taxes, the stored lines, and the stock and movement of a
-// receipt all follow the positive figure.
+// receipt all follow the positive figure. F10 stores it the same whether the
+// cell was left by Enter or is still open.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -23,11 +24,32 @@
         // a cost typed over a line's asks right 410: granted here
         ASSERT_EQ(test::Exec("update fun_funciones set con_clave='N' where id_funcion=410"), "");
     }
+
+    // A figure of the grid's first line, wherever Enter left the cursor.
+    double EnRejilla(const char* campo) const
+    {
+        const data::DataSet& g = *pedidos->DataGridPedido;
+        return g.RowValue(0, g.FieldByName(campo).Index()).toDouble();
+    }
+
+    // What F10 stored: the line (ordered|received|free|cost|net|IVA) and the
+    // order's total and IVA.
+    static void RevisaGuardado(int id, const char* renglon, double total, double iva)
+    {
+        const QString pedido = " where id_pedido=" + QString::number(id);
+        EXPECT_EQ(Txt("select concat_ws('|', cantidad_pedida + 0, cantidad_recibe_surte + 0, "
+                      "cantidad_sin_cargo + 0, precio + 0, round(total_neto, 2), round(valor_iva, 2)) "
+                      "from pedidos_detalle" + pedido),
+                  renglon);
+        EXPECT_DOUBLE_EQ(Num("select total_pedido from pedidos_maestro" + pedido), total);
+        EXPECT_DOUBLE_EQ(Num("select round(total_iva, 2) from pedidos_maestro" + pedido), iva);
+    }
 };
 
 // Typed over a saved order of 2 pieces of 1001 at 10.00 (IVA 16 %): the
 // ordered quantity while editing, the cost and the received and free
-// quantities while receiving (all received first by F7), then F10.
+// quantities while receiving (all received first by F7), then F10, with the
+// cell left by Enter or still open.
 TEST_F(Negativos, UnNegativoTecleadoEnLaRejillaSeGuardaPositivo)
 {
     gEsFarmacia = true;   // the free pieces' column shows when receiving
@@ -38,15 +60,20 @@
         const char* renglon;   // ordered|received|free|cost|net|IVA as stored
         double total;          // the order's
         double iva;
+        bool abierta = false;   // F10 with the cell still open
     };
     const Caso casos[] = {
         {'E', "Cantidad", "-5", "5|0|0|10|-50.00|-8.00", 50, 8},
         {'R', "Precio", "-12", "2|2|0|12|-24.00|-3.84", 24, 3.84},
         {'R', "CantidadRecibeSurte", "-1", "2|1|0|10|-10.00|-1.60", 10, 1.60},
         {'R', "CantidadSinCargo", "-3", "2|2|3|10|-20.00|-3.20", 20, 3.20},
+        {'E', "Cantidad", "-5", "5|0|0|10|-50.00|-8.00", 50, 8, true},
+        {'R', "Precio", "-12", "2|2|0|12|-24.00|-3.84", 24, 3.84, true},
+        {'R', "CantidadRecibeSurte", "-1", "2|1|0|10|-10.00|-1.60", 10, 1.60, true},
+        {'R', "CantidadSinCargo", "-3", "2|2|3|10|-20.00|-3.20", 20, 3.20, true},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.campo) + " " + c.valor);
+        SCOPED_TRACE(std::string(c.campo) + " " + c.valor + (c.abierta ? " open" : ""));
         const int id = PedidoGuardado({{"1001", 2, 10.00}});
         TfrmCapturaPedidos* f = AbrePedido(id, c.modo);
         ASSERT_TRUE(f);
@@ -56,20 +83,37 @@
             Tecla(Qt::Key_F7);
         IrA(f, 0, c.campo);
         Escribe(c.valor);
-        Tecla(Qt::Key_Return);
-        const data::DataSet& g = *pedidos->DataGridPedido;
-        EXPECT_GE(g.FieldByName(c.campo).AsFloat(), 0) << "the grid shows what is stored";
+        if (!c.abierta) {
+            Tecla(Qt::Key_Return);
+            EXPECT_DOUBLE_EQ(EnRejilla(c.campo), -QString(c.valor).toDouble())
+                << "the grid shows what is stored";
+        }
         Tecla(Qt::Key_F10);
-        const QString pedido = " where id_pedido=" + QString::number(id);
-        EXPECT_EQ(Txt("select concat_ws('|', cantidad_pedida + 0, cantidad_recibe_surte + 0, "
-                      "cantidad_sin_cargo + 0, precio + 0, round(total_neto, 2), round(valor_iva, 2)) "
-                      "from pedidos_detalle" + pedido),
-                  c.renglon);
-        EXPECT_DOUBLE_EQ(Num("select total_pedido from pedidos_maestro" + pedido), c.total);
-        EXPECT_DOUBLE_EQ(Num("select round(total_iva, 2) from pedidos_maestro" + pedido), c.iva);
+        RevisaGuardado(id, c.renglon, c.total, c.iva);
         delete f;
         QApplication::processEvents();
     }
+}
+
+// Three negatives typed in one line being received. Quantity by cost comes
+// out positive even with both signs kept, so the totals alone would not tell:
+// the stored line is compared figure by figure.
+TEST_F(Negativos, VariosNegativosEnUnRenglonSeGuardanPositivos)
+{
+    gEsFarmacia = true;   // the free pieces' column shows when receiving
+    const int id = PedidoGuardado({{"1001", 2, 10.00}});
+    TfrmCapturaPedidos* f = AbrePedido(id, 'R');
+    ASSERT_TRUE(f);
+    HastaRejilla(f);
+    const QStringList campos{"CantidadRecibeSurte", "CantidadSinCargo", "Precio"};
+    const QStringList valores{"-1", "-3", "-12"};
+    for (int i = 0; i < campos.size(); ++i) {
+        IrA(f, 0, campos[i]);
+        Escribe(valores[i]);
+        Tecla(Qt::Key_Return);
+    }
+    Tecla(Qt::Key_F10);
+    RevisaGuardado(id, "2|1|3|12|-12.00|-1.92", 12, 1.92);
 }
 
 // A receipt of 2 pieces typed as "-2" and applied by F3 moves the stock by
